When a large file is converted on several threads, the rows of each byte range are counted first and converted afterwards. If another program changes the file in between, a range can read fewer or more rows than were counted for it. The conversion can then report success, although the grid holds rows that were never read or rows that two ranges both wrote. Such a run should fail with a text that names the file, its row count and the mismatch, recorded as `ReadFailed`, and keep the blocks before it. A stop by the user must stay a stop.

`convertRanges` works in two passes over the same files. The first pass counts, and the loop after it turns the counts into `firstRow` and `firstLine` for every `Job`. The second pass converts each range from its `firstRow` on, straight into shared blocks. The whole placement therefore rests on one assumption: a range yields in the second pass exactly as many rows as were counted in the first.

`convertOne` does not check that assumption. After the conversion it stores `p.LineCount` in `job.rows` and looks only at `job.failed`, which is set by a failure text or by an exception. A range that reads to its end without either counts as good, whatever its `LineCount` is, even though `job.counted.Rows` is in the same `Job`.

The short case is the quieter one. Suppose a range has `firstRow` 1000 and 800 counted rows, and the file is truncated so that the range now holds 300. Today `text` is empty, `failed` stays false, and rows 1300 to 1799 are never written. The chunks are made zeroed, so the host probably receives 500 rows of zeros that look like data.

The long case mixes data. Suppose the first range has 1000 counted rows and now yields 1200, while the next range begins at row 1000 of the same block. Both write rows 1000 to 1199, and the last writer wins. The library refuses a row beyond the end of a chunk, as its `Parameter` comments say, but that catches growth only where the chunk ends, which is typically at the last range. A seam inside a block has no such guard.

I considered comparing the size and modification time of each file before and after the run. That would refuse runs that are correct today, for example a log that receives a line after its last range has been read. It would also need a rule for coarse time stamps. The row count is exactly what the placement depends on, so comparing `LineCount` with `counted.Rows` tests the right thing and costs one comparison per range.

The comparison has one trap. While the counting runs, a stop from the host ends `countRows` early, and the counts are then too small although the file is unchanged. So each `Job` gets a `countedWhole` flag, false by default and set in the loop that assigns `firstRow`, where `stops.user` tells whether the counting was cut off. Without the flag, a cancelled run could be reported as a changed file.

For a range that ended without a failure, any difference counts as a change. For a range that failed, the picture is less clear. If it failed with no more rows than were counted, its own failure is the useful one, since a bad token or an unreadable file explains why it stopped. If it had already passed its count, the file has certainly changed, and whatever ended it afterwards is a consequence. In that case the new text replaces the old one, and a caught exception is dropped so that the text is what gets returned.

The user's stop is the exception to that rule. If `stops.user` is set and the range failed, I leave its failure alone, because the person who pressed the key expects to be told of an interruption. A range that finished normally with the wrong count is still reported after a stop, since accepting it would bring the silent case back.

An overrun should also end early instead of running on to the end of its range. `RangeProgress::report` already returns false to stop a conversion, so it can return false as well once `LineCount` is above the count. During counting this has no effect, because `countedWhole` is still false. The conversion then probably ends as interrupted, and `convertOne` replaces that with the text about the change, because the range has overrun and the user has not stopped it.

Reports come only now and then, so I also bound the memory. A small lambda, `memoryOf`, gives each range only the blocks up to its last counted row. With a block size of 500, a range at row 1000 with 800 rows may ask for blocks 0 to 3, and block 4 gives a null `ChunkPtr`. `BlockChunks::chunk` already answers null for a block beyond the counted rows, so the library probably ends the range with its existing text about a grown file. The repeated run of a throwing range uses the same lambda. Neither bound prevents a few stray rows inside a shared block, but the run fails then and those rows are not counted as stored.

That last point depends on `job.stored`, which decides how many blocks before the failure are kept. Today it is simply `p.LineCount`. For an overrun of 1200 rows against 1000 counted, that would claim 200 rows belonging to the next range and might keep a block with mixed rows. I therefore cap it at `counted.Rows` for an overrun. For a short range, `LineCount` is right as it stands: 300 rows were really stored, so the range's good part ends at row 1300.

The text should let someone act on it. For the short example, with the range starting at byte 6291456 and running to the end, it reads "File points.txt changed while it was converted: 800 rows were counted from byte 6291456 to its end, only 300 were read". For an overrun it says that more were read, without a number, because the range was stopped part-way and its count means little. The record gets `FailureKind::ReadFailed` and the file. That kind already covers a file that grew, so a host that switches on the kind needs no new case. Line and column keep their empty defaults, since no single line is at fault.

This does not detect every rewrite. A file whose values change while each range keeps its number of rows passes as before, and the text and the comments should promise nothing more. An unchanged file gives equal counts in both passes, because `countRows` is documented to follow the conversion's own line rules, so ordinary runs keep their results.

A test can pin this down without racing a real writer. `Parameter::OpenSource` lets it return the full text while the ranges are counted and a shortened or lengthened text afterwards. It should check the text, the kind and the kept blocks for a short range, and the same for an overrun at a seam inside a block. A third case should stop the run from the progress object and check that no changed file is reported.

@@ -88,10 +88,31 @@
     bool failed = false;
     std::string text;
     std::exception_ptr thrown;
-    std::uint64_t stored = 0;  // rows stored before the failure
+    std::uint64_t stored = 0;  // rows stored before the failure, at most the counted ones
     FailureRecord failure;
     std::vector<std::string> tokens;
+    bool countedWhole = false;  // `counted` is the whole range's: no stop cut the count short
+
+    // Whether a conversion that has stored `read` rows is past the rows counted for the range.
+    bool overrun(std::uint64_t read) const { return countedWhole && read > counted.Rows; }
 };
+
+// The failure text of a range of `file` that gave `read` rows where another
+// number was counted: the file was changed between the count and the
+// conversion.  An overrun is stopped on its way, so its rows are not told.
+std::string changedText(const std::string& file, const Job& job, std::uint64_t read) {
+    std::string text = "File " + file + " changed while it was converted: ";
+    text += std::to_string(job.counted.Rows) + " rows were counted from byte " + std::to_string(job.range.begin);
+    if (job.range.end == WholeFileEnd)
+        text += " to its end";
+    else
+        text += " up to byte " + std::to_string(job.range.end);
+    if (job.overrun(read))
+        text += ", more were read";
+    else
+        text += ", only " + std::to_string(read) + " were read";
+    return text;
+}
 
 // The blocks' chunks, each block's made when a range first asks for it, by
 // that range's thread, at the rows the block will hold.  The first block's may
@@ -252,7 +273,8 @@
         : parameter_(parameter), job_(job), index_(index), stops_(stops) {}
     bool report(const std::string& /*message*/, std::uint32_t /*value*/, std::uint32_t /*total*/) override {
         job_.rows.store(parameter_.LineCount, std::memory_order_relaxed);
-        return !stops_.stop(index_);
+        // A range past its counted rows writes over those of the next: it need not go on.
+        return !stops_.stop(index_) && !job_.overrun(parameter_.LineCount);
     }
 
 private:
@@ -459,6 +481,8 @@
         if (i > 0 && jobs[i - 1]->range.file != job.range.file) lines = 0;
         job.firstRow = rows;
         job.firstLine = lines;
+        // A stop by the user ends the counts early: they then say nothing about the files.
+        job.countedWhole = !stops.user.load();
         rows += job.counted.Rows;
         lines += job.counted.Lines;
         rowsBefore[job.range.file + 1] = rows;
@@ -503,6 +527,17 @@
         gateMoved.notify_all();
     };
     moveGate();
+    // The memory one range writes into: the blocks up to its last counted row,
+    // and none after them, so that a file that grew since the count does not
+    // lead the range on through the blocks of the ranges behind it.
+    const auto memoryOf = [&blocks, chunkSize](const Job& job) -> BlockMemory {
+        const std::uint64_t endRow = job.firstRow + job.counted.Rows;
+        const std::uint64_t blocksEnd = (endRow + chunkSize - 1) / chunkSize;
+        return [&blocks, blocksEnd, bounded = job.countedWhole](std::size_t entry, std::uint64_t block) {
+            if (bounded && block >= blocksEnd) return ChunkPtr();
+            return blocks.chunk(entry, block);
+        };
+    };
     const auto convertOne = [&](std::size_t i) {
         Job& job = *jobs[i];
         const auto unwanted = [&] { return stops.after.load() < i || stops.refused.load(); };
@@ -515,7 +550,7 @@
             Parameter p = rangeParameter(parameter, files[job.range.file], job.range);
             p.FirstRow = job.firstRow;
             p.FirstLine = job.firstLine;
-            p.BlockChunks = [&blocks](std::size_t entry, std::uint64_t block) { return blocks.chunk(entry, block); };
+            p.BlockChunks = memoryOf(job);
             p.Progress = new RangeProgress(p, job, i, stops);
             Tessel::Grid scratch;
             try {
@@ -526,8 +561,26 @@
                 job.failed = true;
             }
             job.rows.store(p.LineCount);
+            // Other rows than were counted: the file was changed in between, and
+            // the blocks hold rows nobody wrote, or rows that two ranges wrote.
+            // A range that failed within its counted rows keeps its own failure;
+            // one past them failed because of the change, whatever ended it,
+            // unless the user did.
+            const bool changed = job.failed ? job.overrun(p.LineCount) && !stops.user.load()
+                                            : job.countedWhole && p.LineCount != job.counted.Rows;
+            if (changed) {
+                const std::string& file = files[job.range.file];
+                job.text = changedText(file, job, p.LineCount);
+                job.thrown = nullptr;
+                job.failed = true;
+                p.Failure = FailureRecord();
+                p.Failure.Kind = FailureKind::ReadFailed;
+                p.Failure.File = file;
+                p.Tokens.clear();
+            }
             if (job.failed) {
-                job.stored = p.LineCount;
+                // The rows past the counted ones are the next range's.
+                job.stored = job.overrun(p.LineCount) ? job.counted.Rows : p.LineCount;
                 job.failure = p.Failure;
                 job.tokens = p.Tokens;
                 stops.failedAt(i);
@@ -601,7 +654,7 @@
         p.RangeEnd = failed->range.end;
         p.FirstRow = failed->firstRow;
         p.FirstLine = failed->firstLine;
-        p.BlockChunks = [&blocks](std::size_t entry, std::uint64_t block) { return blocks.chunk(entry, block); };
+        p.BlockChunks = memoryOf(*failed);
         std::exception_ptr thrown = failed->thrown;
         // Without the blocks, the grid keeps nothing of such a run, as on one thread.
         Tessel::Grid apart;
